A site with several boards on one line can command only one board per message today: `PREFIX/<address>/set/<command>` names a single address. Starting or resetting all of them takes one message per board, and the sender must know which addresses serve polls. Let `PREFIX/all/set/<command>` hand the command to every board of the line. Each board should answer on its own `PREFIX/<address>/result`. When the message names a response topic, that topic should get one message with each board's response under its address, once all have ended. Commands for a single address must behave as they do now.

`Accept` takes the address level out of the topic and turns one message into exactly one `LineRequest`. The subscription `prefix_ + "/+/set/+"` already lets any word through at that level, so a message to `PREFIX/all/set/start` does reach this function. It just has no meaning there: "all" is passed to `OneShotRequest` as if it were a board's address.

Take a line with boards 0, 3 and 5, the prefix `hall`, and the message `hall/all/set/start` with payload "0". The topic has 18 characters, the command 5 and the prefix 4, so the address is the 3 characters "all". Since that is no board's address, `OneShotRequest` probably refuses it with a "no board" reason. `known` is then false, and the response goes to `hall/-/result`. No board starts.

With the new lines, the same message gives the three address texts "0", "3" and "5", and therefore three requests with the same command and payload. Their responses go to `hall/0/result`, `hall/3/result` and `hall/5/result`, exactly where a sender of three separate messages would find them. A dashboard that already listens to the result topics needs nothing new.

The response topic needs more thought. `ResponseJson` is documented as giving the command, outcome, answer, seconds and reason, but no address. Three such messages on one response topic, all with the same correlation data, would leave the requester unable to tell which board said what. An MQTT 5 requester also usually expects one reply per request and may stop listening after the first.

So a command for all boards that names a response topic gets a single message. With `panel/reply` as the response topic, the payload is `{"0": {...}, "3": {...}, "5": {...}}`, where each inner object is the same text that `ResponseJson` gives for one board. It goes out when the last of the three requests has ended, and it carries the correlation data once. In that case nothing goes to the boards' own result topics, which matches how a response topic already replaces the result topic for a single board.

Gathering the responses needs state that outlives `Accept`, because `done` usually runs later, when the line gets to the request. I keep that state in a small `GroupResponse` object held by a `shared_ptr` in each of the callbacks, so it disappears with the last of them. A member of the door would be the alternative, but then overlapping commands for all boards would need a table of open groups and a rule for cleaning it up.

The order of setting up matters. The owner may call `done` before `Submit` returns, for instance when a request is refused at once. If the group counted boards as they were submitted, a refusal of the first board would look like the end of the whole group, and a message with one board would go out. `GroupResponse` therefore starts with the full number of boards missing, before the first `Submit`, and `Take` returns true only for the last one.

I do not want a separate path in the scheduler for this. To the owner, the command is several ordinary requests from this door, so its rules on fairness, waiting and expiry apply to each of them. A door's share of the wait is limited, so under load some boards may end as busy or expired while others answer. The responses are kept per board for that reason, and I do not fold them into one overall outcome that would hide a board that did not start.

The requests go in the order of `owner_.Addresses()`, which is the order in which the boards are polled, and the combined JSON uses the same order. The boards do not act at the same instant, because the line carries one exchange at a time. All requests of one message share one received time, since they did arrive together.

A retained command must still never run. The check stays ahead of any `Submit`, and the log line now takes its name from the first request. For a single board this is the same request and the same text as before. For all boards it gives one line per message, not one per board.

An odd case is a line without any boards. `BoardsMeant` then returns the address as it came, so "all" is treated as an unknown address just as it is now and is answered once. This also means that the list of requests always has a first element, which the log line for retained commands relies on, and that a group never waits for zero boards.

For a single address the behaviour stays the same. `BoardsMeant` returns just that text, one request is made, and `known` is computed from the same two conditions. The result topic is now worked out before `Submit` from `r.address`, not inside the callback from `request.address`. Both should be the same value, because the callback is given the request that was handed in. The check for `client_` stays in front of the publish.

A wrong command under "all", such as an unknown word, is refused once per board, with the reason in each board's response. That is a little repetitive, but the sender hears it in the same place as a success. It also means that the door's refused count probably rises by the number of boards, which is consistent with treating them as separate requests.

A test should pin down four things: that "all" on a line with several boards produces one request and one result per board, that a named response topic gets exactly one message with every address as a key and the correlation data intact, that this also holds when requests are refused inside `Submit`, and that a retained command for all boards sends nothing. A command to a single address and one to an address that is not on the line should be checked beside these, to show that their topics and payloads do not move.

@@ -1,9 +1,16 @@
-// The broker's door.
+// The broker's door. A command under the address "all"
+// (PREFIX/all/set/<command>) goes to every board of the line. Each board's
+// response is then on its own result topic or, when the command named a
+// response topic, all of them are in one message there, sent once the last
+// board's request has ended.
 #include "serve/BrokerDoor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Ticks.h"
 #include "platform/UserPath.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr size_t PasswordMax = 4096;
+// The address level of a command that is for every board of the line.
+constexpr const char* EveryBoard = "all";
 
 std::string HostName()
 {
@@ -23,6 +32,57 @@
         return "localhost";
     return name;
 }
+
+// The boards that a command topic's address level means, as address texts:
+// every board of the line for "all", else the one it names, on the line or
+// not. Never empty: on a line without boards "all" is an address like any
+// other that is not there.
+std::vector<std::string> BoardsMeant(const std::string& address, const std::vector<int>& line)
+{
+    if (address != EveryBoard || line.empty())
+        return {address};
+    std::vector<std::string> boards;
+    boards.reserve(line.size());
+    for (const int board : line)
+        boards.push_back(std::to_string(board));
+    return boards;
+}
+
+// The responses to one command for every board, gathered for a requester
+// that named a response topic: a response does not say its board, so they go
+// out together, each under its board's address.
+class GroupResponse {
+public:
+    // All the boards are missing from the start: a request may end while the
+    // next ones are still to be submitted.
+    explicit GroupResponse(const std::vector<std::string>& boards)
+        : boards_(boards)
+        , responses_(boards.size())
+        , missing_(boards.size())
+    {
+    }
+
+    // The response of the board at this place; true when it was the last one missing.
+    bool Take(size_t place, const std::string& response)
+    {
+        responses_[place] = response;
+        return --missing_ == 0;
+    }
+
+    // {"0": {...}, "3": {...}}, in the order of the boards.
+    std::string Json() const
+    {
+        std::string json = "{";
+        for (size_t i = 0; i < boards_.size(); ++i)
+            json += (i ? ", \"" : "\"") + boards_[i] + "\": " + responses_[i];
+        return json + "}";
+    }
+
+private:
+    const std::vector<std::string> boards_;
+    std::vector<std::string> responses_;
+    size_t missing_;
+};
 
 }  // namespace
 
@@ -69,7 +129,8 @@
         complain_("the broker cannot be reached: " + started.Reason());
         return false;
     }
-    (void)client_->Subscribe(prefix_ + "/+/set/+");  // made again at every connection
+    // The commands for one board and those for "all"; made again at every connection.
+    (void)client_->Subscribe(prefix_ + "/+/set/+");
     if (!s_.discoveryPrefix.empty())
         (void)client_->Subscribe(s_.discoveryPrefix + "/status");
     return true;
@@ -114,33 +175,49 @@
     }
 }
 
-// A command from the broker.
+// A command from the broker, for the board its topic names or, under "all",
+// for every board of the line: then one request for each, in polling order.
 void BrokerDoor::Accept(const platform::MqttMessage& m)
 {
     // PREFIX/<address>/set/<command>: the subscription's filter gives that form.
     const std::string command = m.topic.substr(m.topic.rfind('/') + 1);
     const std::string address
         = m.topic.substr(prefix_.size() + 1, m.topic.size() - command.size() - prefix_.size() - 6);
-    LineRequest r = OneShotRequest(door_, address, command, m.payload, platform::GetMicros());
+    const auto addresses = owner_.Addresses();
+    const std::vector<std::string> boards = BoardsMeant(address, addresses);
+    const uint64_t received = platform::GetMicros();
+    std::vector<LineRequest> requests;
+    requests.reserve(boards.size());
+    for (const std::string& board : boards)
+        requests.push_back(OneShotRequest(door_, board, command, m.payload, received));
     if (m.retained) {
         // A command kept by the broker is from the past: never run it.
-        owner_.Log("Command " + TerminalText(r.name) + " ignored: it was kept by the broker");
-        return;
-    }
-    // A board not on the line answers under "-".
-    const auto addresses = owner_.Addresses();
-    const bool known = r.refusal.find("no board") == std::string::npos
-        && std::find(addresses.begin(), addresses.end(), r.address) != addresses.end();
-    r.done = [this, responseTopic = m.responseTopic, correlation = m.correlationData, known](
-                 const LineRequest& request, const LineOutcome& outcome) {
-        if (!client_)
-            return;
-        const std::string topic = responseTopic.empty()
-            ? prefix_ + "/" + (known ? std::to_string(request.address) : "-") + "/result"
-            : responseTopic;
-        (void)client_->Publish(topic, ResponseJson(request, outcome, platform::GetMicros()), false, correlation);
-    };
-    owner_.Submit(std::move(r));
+        owner_.Log("Command " + TerminalText(requests.front().name) + " ignored: it was kept by the broker");
+        return;
+    }
+    // One response topic for every board: one message there, for all of them.
+    std::shared_ptr<GroupResponse> group;
+    if (address == EveryBoard && !m.responseTopic.empty())
+        group = std::make_shared<GroupResponse>(boards);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        LineRequest& r = requests[i];
+        // A board not on the line answers under "-".
+        const bool known = r.refusal.find("no board") == std::string::npos
+            && std::find(addresses.begin(), addresses.end(), r.address) != addresses.end();
+        const std::string topic = m.responseTopic.empty()
+            ? prefix_ + "/" + (known ? std::to_string(r.address) : "-") + "/result"
+            : m.responseTopic;
+        r.done = [this, topic, correlation = m.correlationData, group, i](
+                     const LineRequest& request, const LineOutcome& outcome) {
+            const std::string response = ResponseJson(request, outcome, platform::GetMicros());
+            if (group && !group->Take(i, response))
+                return;  // other boards have still to answer
+            if (!client_)
+                return;
+            (void)client_->Publish(topic, group ? group->Json() : response, false, correlation);
+        };
+        owner_.Submit(std::move(r));
+    }
 }
 
 void BrokerDoor::PublishBoards(bool all, const RoundReport& report)
